A definite WaitingTime trusts the realtime clock too far. The result of gettimeofday is ignored, a reading with negative microseconds is accepted, and a reading with absurdly distant seconds can overflow the millisecond arithmetic in timeLeft(). A wait can then get a deadline that pthread_cond_timedwait refuses, or a meaningless time-out.

Constructing a definite WaitingTime, or asking one for its time left, should throw AssertionError in these three cases, with the errno or the offending field in the text. Ordinary readings, clocks that were moved, and the text and line of the existing assertions must stay as they are.

readClock() is the single place where this code reads the realtime clock, and it exists so that a broken reading is caught once for the constructor and for timeLeft(). Today it makes one check, t.tv_usec < 1000000. That covers one way a reading can be broken and leaves three others open: the call can fail, the microseconds can be negative, and the seconds can be so far away that the arithmetic on them overflows.

The first gap is the ignored return value. The struct t is declared without an initialiser, so if gettimeofday returns -1, nothing guarantees that its fields hold anything meaningful. The check on tv_usec then looks at an indeterminate value and may pass by accident. A failure is rare for this call, but a process sandbox that forbids the system call is a plausible cause. Testing the result before looking at t is cheap, and errno is the one detail that tells a reader of the error what went wrong.

The second gap is the missing lower bound. Take a reading of tv_sec=100 and tv_usec=-1 with WaitingTime(0). Under the present lines, -1 is below 1000000, so readClock() returns the reading. The constructor adds 0 to both fields, no carry happens, and the closing assertion on _expiration.tv_usec has the same upper bound only, so it passes too. The object now holds tv_usec=-1, which asTimespec() turns into -1000 nanoseconds. pthread_cond_timedwait refuses such a value with EINVAL, far from the place that caused it. CondVar takes its deadline from asTimespec(), so this is a path that real waits use.

With the new check the same reading stops in readClock() with an AssertionError whose condition is t.tv_usec >= 0 and whose detail is tv_usec=-1. No WaitingTime comes into being, and the error names the clock field instead of a refused wait. A reading in timeLeft() goes through the same helper and gets the same answer.

The third gap is in the seconds. The comment at the top promises that a difference of milliseconds must not overflow on the way, but 64 bits alone do not guarantee that. Suppose a deadline has tv_sec=100 and a later reading has tv_sec=-9300000000000000. The difference is 9300000000000100 seconds, and multiplying it by 1000 exceeds LLONG_MAX, which is 9223372036854775807. That is signed overflow, so the behaviour is undefined. On a machine that wraps, remaining becomes negative and the deadline counts as passed, although it lies immensely far ahead of that reading. Under the new lines the reading is refused, with tv_sec=-9300000000000000 in the text.

For the bound I choose LLONG_MAX / 4000, which is 2305843009213693 seconds, or about 73 million years on either side of 1970. Two readings can then differ by at most twice that, and a deadline adds at most INT_MAX / 1000 seconds and one carried second. Multiplied by 1000, this is roughly half of the 64-bit range, so the microseconds part fits easily as well. A static_assert next to the constant states this relation, so that somebody who widens the range later is stopped by the compiler rather than by an overflow.

I considered clamping inside timeLeft() instead, by comparing the seconds before multiplying them. That would leave the addition in the constructor unprotected, and the subtraction of the two seconds could itself overflow, so each place would need its own guard. It would also invent a plausible time-out from a reading that no working clock gives. One range check in readClock() protects the sum, the difference and the product together, and it follows the file's existing decision that a broken clock is an assertion failure.

The range must not catch clocks that were merely moved. A machine that boots at the present day and is then set back to 1970 shifts by a few billion seconds, which is nowhere near the bound, and the clamp to INT_MAX still handles the resulting difference. Negative seconds within the range also remain acceptable, because a clock before 1970 is odd but its arithmetic is sound. Callers that pass ordinary waits, such as 20000 milliseconds or 0, get the same deadlines as before.

Order and wording matter for the assertions that already exist. All three ASSERT_AT calls report fixed lines, 31, 38 and 54, so that reports can be matched on them, and I keep their conditions and details untouched. The new lower bounds are therefore separate checks, not a combined condition that would alter the text. In readClock() the existing check comes directly after the test of the call's result, so a successful reading with too many microseconds still reports exactly what it does now, even if its seconds are out of range as well. The new checks are plain one-line ASSERTs, because nothing depends on their line numbers yet.

The constructor's closing assertion gets a matching lower bound. After the check in readClock() it cannot fail, and the same is already true of its upper bound; it documents the invariant that the readers of the field rely on. The comments on the carry and on asTimespec() should state both ends of the range too, since they explain why the nanoseconds are valid.

Tests need a controlled clock. They should pin tv_usec=-1 for both the constructor and timeLeft(), a failing call with a known errno, and seconds one beyond the bound in each direction. Seconds exactly at the bound should still be accepted. It is also worth confirming that tv_usec=1000000 keeps its present text with line 31, and that tv_usec=0 and tv_usec=999999 pass.

@@ -2,6 +2,7 @@
 
 #include "lang/Assert.h"
 #include "lang/Throwable.h"
+#include <cerrno>
 #include <climits>
 #include <sys/time.h>
 
@@ -11,24 +12,43 @@
 // wait begins; every later question ("how long is left?") reads the clock
 // again and compares.
 //
-// The clock is read through one helper, so that its one consistency check
-// (microseconds below a full second) is made in one place for every caller,
-// the constructor and timeLeft().
+// The clock is read through one helper, so that its consistency checks (the
+// call succeeded, the microseconds are neither negative nor a full second,
+// the seconds lie in a range the arithmetic can hold) are made in one place
+// for every caller, the constructor and timeLeft().
 //
 // All arithmetic on the two fields of a timeval is done in 64 bits: the
 // seconds of the realtime clock already need more than 31 bits from 2038 on,
-// and a difference of milliseconds must not overflow on the way.
+// and a difference of milliseconds must not overflow on the way. For that the
+// 64 bits alone are not enough; the range of the seconds sees to the rest.
 
 namespace {
 
 constexpr long microsecondsPerSecond = 1000000;
 
-// Reads the realtime clock. A clock reporting a full second or more of
-// microseconds is broken, and no deadline computed from it would be right.
+// The farthest second from 1970, in either direction, that a reading may
+// give: some 73 million years. A clock that was merely set wrong stays far
+// inside; a reading outside is broken.
+constexpr long long farthestSecond = LLONG_MAX / 4000;
+
+// A deadline lies at most INT_MAX milliseconds and a carried second behind
+// one reading and is compared with another; the last second is for the
+// microseconds.
+static_assert(farthestSecond <= (LLONG_MAX / 1000 - INT_MAX / 1000 - 2) / 2,
+              "the milliseconds between a deadline and a reading must fit in 64 bits");
+
+// Reads the realtime clock. A clock that cannot be read, or that reports
+// negative microseconds, a full second or more of them, or seconds out of
+// range, is broken, and no deadline computed from it would be right.
 struct timeval readClock() {
     struct timeval t;
-    gettimeofday(&t, nullptr);
+    int result = gettimeofday(&t, nullptr);
+    // First of all: after a failure the fields of t mean nothing.
+    ASSERT(result == 0, "errno=%d", errno);
     ASSERT_AT(31, t.tv_usec < 1000000, "tv_usec=%d", static_cast<int>(t.tv_usec));
+    ASSERT(t.tv_usec >= 0, "tv_usec=%d", static_cast<int>(t.tv_usec));
+    long long seconds = t.tv_sec;
+    ASSERT(seconds >= -farthestSecond && seconds <= farthestSecond, "tv_sec=%lld", seconds);
     return t;
 }
 
@@ -39,8 +59,9 @@
     struct timeval t = readClock();
 
     // Whole seconds and the rest as microseconds: msec mod 1000 adds at most
-    // 999,000 microseconds to fewer than 1,000,000, so a single carry always
-    // brings the field below a full second again.
+    // 999,000 microseconds to a reading from 0 to 999,999, so the sum is never
+    // negative and a single carry always brings the field below a full second
+    // again. The seconds cannot overflow: readClock() bounds them.
     _expiration.tv_sec = t.tv_sec + msec / 1000;
     _expiration.tv_usec = t.tv_usec + (msec % 1000) * 1000;
     if (_expiration.tv_usec >= microsecondsPerSecond) {
@@ -52,11 +73,12 @@
     // the nanoseconds of asTimespec() among them; only a clock check that
     // let a broken reading through could break it.
     ASSERT_AT(54, _expiration.tv_usec < 1000000, "tv_usec=%d", static_cast<int>(_expiration.tv_usec));
+    ASSERT(_expiration.tv_usec >= 0, "tv_usec=%d", static_cast<int>(_expiration.tv_usec));
 }
 
 // Microseconds become nanoseconds; the invariant on the field keeps them
-// below a full second, as pthread_cond_timedwait requires (it refuses the
-// wait with EINVAL otherwise).
+// from 0 to below a full second, as pthread_cond_timedwait requires (it
+// refuses the wait with EINVAL otherwise, for a negative count as well).
 struct timespec WaitingTime::asTimespec() const {
     if (!_definite)
         throw IllegalStateException(CString("asTimespec invoked for indefinite time"));
@@ -93,6 +115,8 @@
     if (!_definite)
         throw IllegalStateException(CString("timeLeft invoked for indefinite time"));
     struct timeval now = readClock();
+    // Both seconds come from checked readings, so neither the difference nor
+    // its milliseconds can overflow before the clamp below sees them.
     long long remaining = (static_cast<long long>(_expiration.tv_sec) - now.tv_sec) * 1000 +
                           (static_cast<long long>(_expiration.tv_usec) - now.tv_usec) / 1000;
     if (remaining > INT_MAX)
